A wide pen with style `psInsideFrame` draws exactly like `psSolid`: the outline of `Rectangle` and `Ellipse` is centred on the edge pixels, so part of it spills outside the rectangle that was passed in. That defeats the purpose of the style and paints over neighbouring content. With `psInsideFrame` and a width above 1, both shapes should keep the whole outline inside the rectangle, and rectangles should have square corners. If the pen is too thick to leave an interior, the shape becomes solid pen colour. An empty rectangle gets no such outline. Other pens, lines and polygons stay as they are.

`psInsideFrame` is a separate pen style for one reason: a thick border should grow inwards from the bounding rectangle instead of straddling it. Today the style carries no such meaning. The comment on `MakePen` says that `psSolid`, `psInsideFrame` and any unlisted style all give a solid line, and neither `Rectangle` nor `Ellipse` looks at the style for anything except `psClear`.

The spill comes from the geometry of the outline. Both shapes pass Qt a rectangle that starts at `R.Left + 0.5` and is one unit narrower than `R`. That path runs through the centres of the edge pixels, which is right for a one-pixel pen. Qt strokes a path symmetrically, so a pen of width w extends w / 2 to each side of it, and everything beyond the first half pixel lands outside `R`.

Take `R` = (2,2,12,12) and a pen of width 3. The vertical edges of the path are at 2.5 and 11.5, so the stroke covers 1 to 4 on the left and 10 to 13 on the right. Those are columns 1, 2, 3 and 10, 11, 12, although the rectangle owns only columns 2 to 11. Columns 1 and 12 are painted outside it. With the new behaviour the frame takes columns 2, 3, 4 and 9, 10, 11, and the brush keeps columns 5 to 8.

The obvious remedy is to keep stroking and inset the path by half the pen width. That works for comfortable sizes, but it has two weak spots. `QPen` uses a bevel join by default, so a thick rectangle would have clipped corners unless I also change the join. And once the pen is as thick as the shape, the path collapses to a line or a point, or its size turns negative, and the result then depends on how Qt strokes a degenerate shape.

I prefer to describe the frame as an area. The outer boundary is the shape that fills `R`, and the inner boundary is the same shape with every side moved in by the pen width. Filling both in one `QPainterPath` with the odd-even rule paints only the band between them. For a rectangle the corners come out square, and all boundaries sit on whole pixel coordinates, so there is no half-pixel rounding to worry about.

The thick-pen case then becomes simple. If the inner rectangle is empty, it is left out and the whole outer shape is filled with the pen colour. For `R` = (0,0,4,4) and width 3, insetting by 3 on each side gives a width of 4 - 6 = -2, so the new lines paint the full 4 by 4 square. The present lines stroke around a path from 0.5 to 3.5, which reaches from -1 to 5.

For an ellipse, the inner boundary is a second ellipse whose semi-axes are each shorter by the pen width. The band is therefore exactly the pen width at the four extreme points. On a strongly flattened ellipse it can differ a little in between, because a curve at constant distance from an ellipse is not itself an ellipse. I accept that: the outline never leaves the bounding rectangle, and for a circle the band is uniform.

The order of painting matters too. In `Rectangle` the brush fill already covers the full rectangle before the outline is drawn, so the band can simply replace the stroke there. `Ellipse` currently fills and strokes in a single `drawEllipse` call, so its new branch has to fill first and then lay the band on top. I build both from the same path construction instead of mixing `drawEllipse` with `fillPath`. Otherwise the two could round the edge differently and leave stray brush pixels outside the frame. A `bsClear` brush skips the fill, so the interior stays untouched.

I restrict the new route to widths above 1. A pen of width 1 already lies on the edge pixels, and a width of 0 or less is drawn as 1, so those pens need no correction. Leaving them on the existing calls means that default-width `psInsideFrame` outlines keep their present pixels. `psSolid`, the dashed styles and `psClear` do not enter the new branch either.

Two unusual rectangles need a decision. Reversed edges are normalised before the band is computed, so the frame lies inside the area between the edges whichever way round they come. A rectangle of zero width or height has no inside, so no frame is drawn for it. At present a wide pen would still stroke a path of size -1 there, which is hardly useful for a style that promises to stay within bounds.

`LineTo` and `Polygon` keep going through `MakePen`, where `psInsideFrame` remains a solid, centred line. Neither of them receives a bounding rectangle, so there is nothing for the pen to stay inside. I want the comments to say so, because otherwise the difference between the shapes looks like an oversight. No declaration changes, since the style and both methods already exist, and everything new can be local helpers next to `MakePen` and `MakeBrush`.

A test should draw `R` = (2,2,12,12) with width 3 on a larger surface and check that row 7 has the pen colour in columns 2 to 4 and 9 to 11, the brush colour in columns 5 to 8, and the old background in columns 1 and 12. The corner pixel (2,2) should have the pen colour for `Rectangle`. The same row works for `Ellipse`, because near its centre line the band covers the same columns. Further cases worth pinning down are the 4 by 4 square with width 3, a clear brush that leaves the interior alone, and a width of 1 giving the same pixels as `psSolid`.

@@ -151,7 +151,8 @@
 namespace {
 
 // A width of 0 or less is drawn as 1. psSolid, psInsideFrame and any unlisted style all give a
-// solid line.
+// solid line centred on its path. Rectangle and Ellipse draw a wide psInsideFrame pen with
+// DrawInsideFrame instead.
 QPen MakePen(const TPen& pen) {
   if (pen.Style == psClear) return QPen(Qt::NoPen);
   QPen p(ToQColor(pen.Color));
@@ -200,6 +201,40 @@
   }
 }
 
+// Whether the outline of a bounded shape needs DrawInsideFrame. A pen of width 1 or less already
+// lies on the edge pixels when it is stroked, so it stays with MakePen.
+bool IsWideInsideFrame(const TPen& pen) {
+  return pen.Style == psInsideFrame && pen.Width > 1;
+}
+
+// The shapes that are given by their bounding rectangle.
+enum TFrameShape { shRectangle, shEllipse };
+
+void AddShape(QPainterPath& path, TFrameShape shape, const QRectF& bounds) {
+  if (shape == shEllipse) {
+    path.addEllipse(bounds);
+  } else {
+    path.addRect(bounds);
+  }
+}
+
+// Paints the outline of a psInsideFrame pen as the band between the shape that fills bounds and
+// the same shape with every side moved in by the pen width. For bounds of (2,2)-(12,12) and a
+// width of 3 the band takes columns 2..4 and 9..11. A pen too thick to leave an interior fills
+// the whole shape. Reversed bounds are put in order first; empty bounds draw nothing.
+void DrawInsideFrame(QPainter& p, TFrameShape shape, const QRectF& bounds, const TPen& pen) {
+  const QRectF outer = bounds.normalized();
+  if (outer.isEmpty()) return;
+  const qreal w = pen.Width;
+  const QRectF inner = outer.adjusted(w, w, -w, -w);
+  QPainterPath band;
+  // Odd-even: the area inside both shapes is left out.
+  band.setFillRule(Qt::OddEvenFill);
+  AddShape(band, shape, outer);
+  if (!inner.isEmpty()) AddShape(band, shape, inner);
+  p.fillPath(band, QBrush(ToQColor(pen.Color)));
+}
+
 }  // namespace
 
 // A solid brush writes pixels directly instead of going through QPainter. For example, a brush of
@@ -235,13 +270,16 @@
 
 // The fill covers Left..Right-1. The outline is offset by half a pixel and shrunk by one, so a
 // 1-pixel pen lies on the edge pixels. For R = (0,0,4,4) the outline runs through the pixel
-// centres 0.5 to 3.5.
+// centres 0.5 to 3.5. Wider pens are centred on that line and reach outside R, except
+// psInsideFrame, whose whole width stays within R.
 void TCanvas::Rectangle(const TRect& R) {
   PaintWith([&](QPainter& p) {
     // The platform's rectangle covers Left..Right-1: fill inside, outline on the edge pixels.
     const QRectF r(R.Left, R.Top, R.Right - R.Left, R.Bottom - R.Top);
     if (brush_.Style != bsClear) p.fillRect(r, MakeBrush(brush_));
-    if (pen_.Style != psClear) {
+    if (IsWideInsideFrame(pen_)) {
+      DrawInsideFrame(p, shRectangle, r, pen_);
+    } else if (pen_.Style != psClear) {
       p.setPen(MakePen(pen_));
       p.setBrush(Qt::NoBrush);
       p.drawRect(QRectF(R.Left + 0.5, R.Top + 0.5, R.Right - R.Left - 1, R.Bottom - R.Top - 1));
@@ -249,10 +287,24 @@
   });
 }
 
+// The outline follows the same rule as in Rectangle: centred on the edge pixels, or wholly within
+// R for a wide psInsideFrame pen.
 void TCanvas::Ellipse(const TRect& R) {
   PaintWith([&](QPainter& p) {
     // Antialiasing is off so edges stay hard pixels, as the direct fills do.
     p.setRenderHint(QPainter::Antialiasing, false);
+    if (IsWideInsideFrame(pen_)) {
+      const QRectF r =
+          QRectF(R.Left, R.Top, R.Right - R.Left, R.Bottom - R.Top).normalized();
+      if (brush_.Style != bsClear) {
+        // Filled as a path, like the band, so that both have the same outer edge.
+        QPainterPath whole;
+        AddShape(whole, shEllipse, r);
+        p.fillPath(whole, MakeBrush(brush_));
+      }
+      DrawInsideFrame(p, shEllipse, r, pen_);
+      return;
+    }
     p.setPen(MakePen(pen_));
     p.setBrush(MakeBrush(brush_));
     p.drawEllipse(QRectF(R.Left + 0.5, R.Top + 0.5, R.Right - R.Left - 1, R.Bottom - R.Top - 1));
@@ -264,7 +316,7 @@
 }
 
 // The start point is captured before painting. PenPos moves to (X, Y) even when there is no
-// surface and nothing is drawn.
+// surface and nothing is drawn. A line has no inside, so a psInsideFrame pen draws as psSolid.
 void TCanvas::LineTo(int X, int Y) {
   const TPoint from = PenPos;
   PaintWith([&](QPainter& p) {
@@ -275,7 +327,8 @@
 }
 
 // Points must hold Count entries. The half-pixel offset puts each vertex on a pixel centre, as in
-// LineTo.
+// LineTo. There is no bounding rectangle to stay within, so a psInsideFrame pen is centred on the
+// edges as psSolid is.
 void TCanvas::Polygon(const TPoint* Points, int Count) {
   if (Count <= 0) return;
   PaintWith([&](QPainter& p) {
